The mine check and the end check do checkpoint lookups, and in the mine a field search, whose outcome cannot matter: while another sequence is running, or before the first ending is done. Cut that wasted work without changing which sequence starts when.

checkMineTutorialState() asks hasReached() for the mine checkpoints and, once checkpoint 1 is reached and 2 is open, calls mineHasFieldWithQuality(1). Only after that does it call startTutorial(), which refuses while another sequence runs. The check probably runs for each find in the mine, and the quality question probably walks the mine's fields, so during a running sequence all of this work is thrown away. checkEndState() has the same flaw. The city scene calls it right after checkPostNameInputState() and checkBoosterState(), either of which may just have started a sequence.

checkEndState() also repeats itself when nothing is running. If checkpoint 1 of "tutorial_end" is open and the booster checkpoint is open too, it falls through to ask for checkpoint 2 and then enters the loop, whose first group is "tutorial_end" again. That last answer is already known and always ends the method. Today this state costs four hasReached() calls. If I return as soon as the first stage has been considered, it costs two. With both "tutorial_end" 1 and the six other groups reached and checkpoint 2 open, the count drops from nine to eight, because the loop no longer needs "tutorial_end" in its list.

Testing currentTutorial at the top of both checks fits the rule that one sequence runs at a time, and it costs almost nothing. I could instead keep the checkpoint answers in members, but they would have to be refreshed whenever a checkpoint is recorded, and a stale answer could start the wrong sequence. I also leave the two quality questions of the mine check separate, since the mine scene may answer them by its own rule and I would have to confirm that before deriving one from the other.

The results stay the same. An open checkpoint 1 of "tutorial_end" still allows "end_open" only, and "end_finish" still needs checkpoint 1 of all seven groups, with "tutorial_end" now tested before the loop. Tests should pin down that both checks leave a running sequence and its step number alone, that "end_open" starts once the booster and card upgrade checkpoints are reached, and that "end_finish" does not start while checkpoint 1 of "tutorial_end" is open, even if the other groups are done. The comment about the list containing "tutorial_end" becomes false, so I reword it.

@@ -223,6 +223,9 @@
     // At most one sequence starts per check, the earliest open one first. With checkpoint 1
     // reached and 2 open, a field of quality 3 starts "city4_2"; "city4_4" has to wait for a later
     // check.
+    // While a sequence runs, startTutorial() would refuse whatever is found here, so the
+    // checkpoints and the fields are not looked through.
+    if (currentTutorial) return;
     if (!hasReached("tutorial_mine", 1))
         startTutorial("city4_1");
     else if (!hasReached("tutorial_mine", 2) && mineHasFieldWithQuality(1))
@@ -267,14 +270,16 @@
 
 void Tutorial::checkEndState() {
     // The ending has two stages: "end_open" needs the booster and card upgrade checkpoints,
-    // "end_finish" the whole list below. As the list includes "tutorial_end" itself, the second
-    // stage cannot start before the first checkpoint is reached.
-    if (!hasReached("tutorial_end", 1) && hasReached("tutorial_booster", 1) && hasReached("tutorial_card_upgrade", 1)) {
-        startTutorial("end_open");
+    // "end_finish" the whole list below. The second stage cannot start before checkpoint 1 of
+    // "tutorial_end" is reached, so until then only the first stage is looked at. Neither stage
+    // can start while another sequence runs.
+    if (currentTutorial) return;
+    if (!hasReached("tutorial_end", 1)) {
+        if (hasReached("tutorial_booster", 1) && hasReached("tutorial_card_upgrade", 1)) startTutorial("end_open");
         return;
     }
     if (hasReached("tutorial_end", 2)) return;
-    for (const char* group : {"tutorial_end", "tutorial_mine", "tutorial_gold", "tutorial_deck_building", "tutorial_city_upgrade",
+    for (const char* group : {"tutorial_mine", "tutorial_gold", "tutorial_deck_building", "tutorial_city_upgrade",
                               "tutorial_shrine", "tutorial_card_upgrade"})
         if (!hasReached(group, 1)) return;
     startTutorial("end_finish");
